The report command writes its stderr messages by hand at each point of failure. The "mobrel COMMAND:" prefix, the usage text after an argument error and the exit status 2 are repeated throughout write_report and run_report, and two of the argument checks choose their wording with a conditional inside the print call. Any change to the message format has to be made in several places and can easily drift. Please simplify this so that the format and the failure status are each defined once. Every message, its order of precedence and every exit status must stay exactly as they are.

Both functions mix their real work with message formatting. write_report prints two failures, one for a fault in the input and one for an output that cannot be written, and run_report prints five more. Each of these seven calls to std::fprintf spells out the "mobrel ...:" prefix for itself, and each is followed by its own return 2. The decisions the code makes are short, but they are hard to see between the format strings and the casts.

The repetition has two forms. In write_report the command name is a std::string_view parameter, so each message needs "%.*s" with a static_cast<int> of the size and a data() pointer. In run_report the name is written into the format string as "mobrel report:", and four of its five messages also end in "\n\n%s" with kReportUsage.data(). Nothing ties these copies together, so a change to one of them would leave the others behind without any warning.

Two small functions in the anonymous namespace cover both forms. The first, fail, takes the command name and the finished message, prints the prefixed line to stderr and returns the exit status. The second, usage_error, calls fail with the report command's name and then prints an empty line and kReportUsage. Returning the status matters, because each failing branch then becomes a single return statement and cannot print a message without also ending with the right code.

I considered a variadic helper that forwards a format string to vfprintf, since that stays closest to the present calls. It would keep the size casts at the call sites, though, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Building a std::string costs an allocation on a path that ends the command anyway. Plain concatenation is also easier to read than a format string with five arguments.

The -o branch needs the most care. Today one condition, i + 1 == args.size() || output, covers two mistakes, and a conditional expression then picks the text by testing output. When both are true, "-o given twice" wins. I want two separate checks, and to keep that precedence the check of output has to come first, followed by the check for a missing file name.

The arguments -o r.html -o show why the order matters. At the last word i is 2 and args.size() is 3, so there is no following word, and output already holds r.html. The present code prints "mobrel report: -o given twice" followed by the usage text and returns 2. With output tested first the new code prints the same bytes and returns the same status, whereas the opposite order would say "-o needs a file name".

The check after the loop has the same shape. It tests !input || !output and then chooses the message by looking at input again, so a call that lacks both is told that the input file is missing. Two consecutive checks, input before output, give the same answer. With no arguments at all, both versions print "mobrel report: the input file is missing" and the usage text, and with only an input both say "-o REPORT.html is missing".

For a fault in the input, the message is input_name, a colon, the line number, another colon and a space, and then the fault's text. Suppose command is "replay", input_name is "s.journal", the line is 7 and the text is "bad entry". The present fprintf gives "mobrel replay: s.journal:7: bad entry" and a line feed. The concatenated string passed to fail gives the same line, because std::to_string prints a std::size_t in the same decimal form as %zu.

One detail of the C-style output deserves a check. The fault's text goes through %s today, so an embedded NUL byte would cut it short, and the line feed would still follow. In fail the whole message goes through %s, and the fault's text is its last part, so the cut falls in the same place and the line feed still comes after it. The unknown option is likewise the last part of its message, and the usage text is printed separately, so it cannot be lost.

The progress lambda in write_report is the other piece of stderr formatting in that function. It captures by reference, yet it uses only its three parameters and the constant kProgressAbove, so it does not need to live there. As a free function, print_progress, it sits beside the constant that governs it. Its name converts to the ReportProgress parameter of read_report_session, which is a std::function with that signature.

In moving it I turn the condition around into an early return, so the bound needs attention. The lambda prints when total > kProgressAbove, and the function returns when total <= kProgressAbove, which is the exact complement. A total of 10000 therefore stays silent and a total of 10001 prints, as today. The comment above the constant, which says that a file of 10,000 lines or fewer is read without progress output, remains true.

Two constants complete the change. kFailed holds the exit status 2, so the value stands in one place beside the code that returns it. kReportCommand holds "report", which run_report needs both for its own messages and as the command argument of write_report. The comment above that final call mentions the literal "report" as the source of the prefix, so it has to name the constant instead.

Nothing changes for callers. The replay and mcp commands also call write_report, and its signature, return values and messages stay the same, with the prefix still taken from the command they pass. The one mechanical difference is that a usage error now reaches stderr through two print calls instead of one. The bytes and their order are identical, so this could only show if another process wrote to the same terminal at that very moment.

Tests should pin the text as well as the status, since a refactor like this goes wrong in the wording first. The most useful cases are a repeated -o as the last word, a lone -o, an unknown option, a second input, and a call with no arguments, each compared with the full stderr output including the empty line before the usage text. An unreadable input and an unwritable output should be checked for a single line without the usage text. A malformed input read under a command name other than "report" would confirm that the prefix follows the parameter.

@@ -44,6 +44,36 @@
 // fewer is read without any progress output.
 constexpr std::size_t kProgressAbove = 10000;
 
+// The command name in run_report's messages, which start with "mobrel report:".
+constexpr std::string_view kReportCommand = "report";
+
+// The exit status of every failure: bad arguments, an input that cannot be read, or a page that
+// cannot be written.
+constexpr int kFailed = 2;
+
+// Prints how far a stage has come, for example "read 20000 of 35000". Only large inputs print it.
+void print_progress(std::string_view stage, std::size_t done, std::size_t total) {
+  if (total <= kProgressAbove) return;
+  std::fprintf(stderr, "%.*s %zu of %zu\n", static_cast<int>(stage.size()), stage.data(), done,
+               total);
+}
+
+// Prints "mobrel COMMAND: MESSAGE" as one line on stderr. Returns the exit status, so that a
+// caller can print and leave in one statement.
+int fail(std::string_view command, const std::string& message) {
+  std::fprintf(stderr, "mobrel %.*s: %s\n", static_cast<int>(command.size()), command.data(),
+               message.c_str());
+  return kFailed;
+}
+
+// The same for a mistake in the arguments of `mobrel report`: an empty line and the usage text
+// follow the message.
+int usage_error(const std::string& message) {
+  const int status = fail(kReportCommand, message);
+  std::fprintf(stderr, "\n%s", kReportUsage.data());
+  return status;
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -69,21 +99,11 @@
 int write_report(std::string_view text, const std::string& input_name,
                  const std::string& output_path, std::string_view command,
                  std::string_view annotations) {
-  // Wraps the progress output so that only large inputs print it, for example "read 20000 of
-  // 35000".
-  const auto progress = [&](std::string_view stage, std::size_t done, std::size_t total) {
-    if (total > kProgressAbove)
-      std::fprintf(stderr, "%.*s %zu of %zu\n", static_cast<int>(stage.size()), stage.data(), done,
-                   total);
-  };
   // A fault carries the 1-based line number, and that number is printed after the input name as
   // input:line.
-  auto read = read_report_session(text, progress, annotations);
-  if (const auto* fault = std::get_if<ReportFault>(&read)) {
-    std::fprintf(stderr, "mobrel %.*s: %s:%zu: %s\n", static_cast<int>(command.size()),
-                 command.data(), input_name.c_str(), fault->line, fault->message.c_str());
-    return 2;
-  }
+  auto read = read_report_session(text, print_progress, annotations);
+  if (const auto* fault = std::get_if<ReportFault>(&read))
+    return fail(command, input_name + ":" + std::to_string(fault->line) + ": " + fault->message);
   const ReportSession& session = std::get<ReportSession>(read);
   // Binary mode avoids any newline translation, and trunc replaces whatever file was already at
   // the path.
@@ -97,11 +117,7 @@
   // The stream is tested after the page is written and flushed, so a failure to open, a failure
   // while writing and a failure while flushing all give exit 2. After a failed write the file may
   // be left truncated or partly written.
-  if (!out) {
-    std::fprintf(stderr, "mobrel %.*s: cannot write %s\n", static_cast<int>(command.size()),
-                 command.data(), output_path.c_str());
-    return 2;
-  }
+  if (!out) return fail(command, "cannot write " + output_path);
   return 0;
 }
 
@@ -118,37 +134,24 @@
     }
     // The word after -o is taken as the file name even when it starts with "-".
     if (arg == "-o" || arg == "--output") {
-      if (i + 1 == args.size() || output) {
-        std::fprintf(stderr, "mobrel report: %s\n\n%s",
-                     output ? "-o given twice" : "-o needs a file name", kReportUsage.data());
-        return 2;
-      }
+      if (output) return usage_error("-o given twice");
+      if (i + 1 == args.size()) return usage_error("-o needs a file name");
       output = std::string(args[++i]);
     } else if (arg.starts_with("-") && arg != "-") {
-      std::fprintf(stderr, "mobrel report: unknown option %.*s\n\n%s", static_cast<int>(arg.size()),
-                   arg.data(), kReportUsage.data());
-      return 2;
+      return usage_error("unknown option " + std::string(arg));
     } else if (input) {
-      std::fprintf(stderr, "mobrel report: one input file, not more\n\n%s", kReportUsage.data());
-      return 2;
+      return usage_error("one input file, not more");
     } else {
       input = std::string(arg);
     }
   }
-  if (!input || !output) {
-    std::fprintf(stderr, "mobrel report: %s\n\n%s",
-                 input ? "-o REPORT.html is missing" : "the input file is missing",
-                 kReportUsage.data());
-    return 2;
-  }
+  if (!input) return usage_error("the input file is missing");
+  if (!output) return usage_error("-o REPORT.html is missing");
   std::optional<std::string> text = read_file(*input);
-  if (!text) {
-    std::fprintf(stderr, "mobrel report: cannot read %s\n", input->c_str());
-    return 2;
-  }
-  // "report" supplies the message prefix. No annotations are passed, so only the file's own lines
-  // are read.
-  return write_report(*text, *input, *output, "report");
+  if (!text) return fail(kReportCommand, "cannot read " + *input);
+  // kReportCommand supplies the message prefix. No annotations are passed, so only the file's own
+  // lines are read.
+  return write_report(*text, *input, *output, kReportCommand);
 }
 
 }  // namespace mobrel::cli
